The window tests claim that the window manager refuses to maximise or resize the main menu and refuses to move the trade screen. Today these checks also pass when the manager has not yet set `_NET_WM_ALLOWED_ACTIONS` on the window, because a missing list looks the same as a refusal. The trade screen has no other check that would notice.

A refusal should count only once the manager has published its list, and a missing list should fail with a clear message. Opening a screen in these tests should wait for that list and for complete frame extents. An atom that cannot be interned should fail the test too.

The weak point is how `property` reports what it reads. It starts with an empty vector and fills it only when there is a reply whose `format` is 32. A window without the property, a failed request and a property that is set but holds no items therefore all come back as the same empty vector. No caller can tell "the manager has not answered" from "the manager answered with an empty list".

For `allows` this matters a great deal. It searches the vector from `property(window, "_NET_WM_ALLOWED_ACTIONS")` and returns whether the action is found. With an empty vector, `begin()` equals `end()`, so the function returns false. The refusal checks are written as `EXPECT_FALSE(allows(...))`, so a list that does not exist yet makes them pass.

The wait in `openExposed` does not close this gap. It waits until the window is exposed and until `_NET_FRAME_EXTENTS` has items, but it never looks at `_NET_WM_ALLOWED_ACTIONS`. These are two separate properties, and I see no reason to rely on the manager setting one before the other. On a loaded machine, which is what `kManagerTimeoutMs` is meant for, the test can read between the two.

The trade screen is the worst case. Take a window that has its frame extents but no action list. Under the present lines, `property` returns an empty vector, `allows(trades, "_NET_WM_ACTION_MOVE")` returns false, and the expectation succeeds. If the manager then published a list containing `_NET_WM_ACTION_MOVE`, the trade screen would be movable and the test would still be green.

The main menu is a little better off, because its last check expects `_NET_WM_ACTION_MOVE` to be allowed, and that needs a real list. The two refusals before it are separate reads, however. The list can arrive after them and before the last check, so they can pass on nothing even there. The order of the expectations should not decide whether a refusal means anything.

The root fix is to let `property` say that there is no answer. I make it return `std::optional<Items>`, where `Items` names the vector of 32-bit values. The existing condition already separates the cases: the X server replies with format 0 for a property that is not set, while a property of 32-bit items keeps format 32 even when it has no items. So the optional is filled inside the same `if`, and it stays empty for a null reply as well.

On top of that I want two positive statements instead of one statement and its negation. `allows` and `refuses` both go through `checkAction`, which returns a `::testing::AssertionResult`. When the list is missing, `checkAction` returns a failure whichever answer was expected. A plain bool cannot express this, because one of `EXPECT_TRUE` and `EXPECT_FALSE` would always accept the missing list. The comment above `checkAction` says that a refusal is checked with `refuses`, since negating `allows` would bring the old problem back.

For the window above, `refuses(trades, "_NET_WM_ACTION_MOVE")` now fails with "_NET_WM_ALLOWED_ACTIONS is not set, so _NET_WM_ACTION_MOVE is undecided". If the list is there and contains the action, `listed` is true while `expected` is false, and the message is "_NET_WM_ACTION_MOVE is allowed". If the list is there without the action, the two values agree and the check succeeds. That last case is the only one in which a refusal passes.

Failing on a missing list is not enough by itself, because it would turn a slow manager into a failed run. `openExposed` therefore also waits for `_NET_WM_ALLOWED_ACTIONS`, with the same timeout as its other waits. Only waiting would not be enough either: the wait uses `EXPECT_TRUE`, so the test carries on after a timeout, and the refusal checks would then report success next to the real failure. I want both the wait and the strict check.

The two properties need different conditions for being ready. For the action list, being set is enough, because an empty list is a legitimate answer that allows nothing. Frame extents are four numbers, and the tests assert exactly four before they read the third. `waitForProperty` therefore takes a minimum item count: 0 for the list and 4 for the extents. That keeps the frame wait at least as strict as the present test for a vector that is not empty. On a timeout it prints the last value read, so a missing property and a short one look different.

`atom` has a related hole. If the intern request gets no reply, it quietly returns `XCB_ATOM_NONE`, and that value would probably never appear in a manager's list. A refusal would then pass because the question was never asked properly. An expectation on the atom makes such a failure visible, and it leaves the return value as it is. The request creates the atom when it does not exist, so in a healthy session the server always has one to give.

The other readers of `property` have to follow the new type. `wmState` keeps returning 0 when there is no state, which is safe because a restored window is recognised by the value 1, so a missing property can never satisfy that. The comparisons of `_MOTIF_WM_HINTS` with an expected vector can stay as they are, since an optional compares directly with a value of its type, and an empty optional equals no vector. The frame checks assert that a value is present before they look at its size.

The message box test collects its hints and frame inside a timer callback and checks them after the box has closed. Both variables become optionals, so a value that was never read stays distinct from an empty one. The box gets the four-item wait for its frame. It does not wait for the action list, because this test only looks at the hints and the frame and makes no claim about allowed actions.

What the tests should pin down is unchanged in substance: no maximising or resizing for the menu, moving allowed for the menu, and no moving for the trade screen. The screens themselves need no change, as only the evidence the tests accept gets stricter. `std::optional` needs its header, and I include `<algorithm>` directly because `std::find` is used here. One assumption remains: the manager has to publish a list for each screen opened this way. The existing check that the menu may be moved already depends on that for one screen, and it is probably just as true for the others.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,32 +34,50 @@
         connection(), xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
+    EXPECT_NE(a, static_cast<xcb_atom_t>(XCB_ATOM_NONE)) << "no atom for " << name;
     return a;
 }
 
-// The 32-bit items of a window property (cardinals or atoms).
-std::vector<std::uint32_t> property(QWidget* window, const char* name) {
+using Items = std::vector<std::uint32_t>;
+
+// The 32-bit items of a window property (cardinals or atoms); nothing when the window has no
+// such property. A property that is set but holds no items gives an empty list.
+std::optional<Items> property(QWidget* window, const char* name) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     auto* reply = xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, id, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    std::vector<std::uint32_t> items;
+    std::optional<Items> items;
+    // The server answers with format 0 for a property that is not set.
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        items.emplace(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return items;
 }
 
-bool allows(QWidget* window, const char* action) {
+// Compares the manager's answer for an action with the expected one. Without the list of allowed
+// actions there is no answer yet, and the check fails whatever was expected; so a refusal is
+// checked with refuses(), never as the opposite of allows().
+::testing::AssertionResult checkAction(QWidget* window, const char* action, bool expected) {
     const auto actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
-    return std::find(actions.begin(), actions.end(), atom(action)) != actions.end();
-}
-
-// ICCCM WM_STATE: 1 normal, 3 iconic.
+    if (!actions) {
+        return ::testing::AssertionFailure()
+               << "_NET_WM_ALLOWED_ACTIONS is not set, so " << action << " is undecided";
+    }
+    const bool listed = std::find(actions->begin(), actions->end(), atom(action)) != actions->end();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << (listed ? " is allowed" : " is not allowed");
+}
+
+::testing::AssertionResult allows(QWidget* window, const char* action) { return checkAction(window, action, true); }
+
+::testing::AssertionResult refuses(QWidget* window, const char* action) { return checkAction(window, action, false); }
+
+// ICCCM WM_STATE: 1 normal, 3 iconic; 0 while the window has none.
 std::uint32_t wmState(QWidget* window) {
     const auto state = property(window, "WM_STATE");
-    return state.empty() ? 0 : state[0];
+    return state && !state->empty() ? state->front() : 0;
 }
 
 // Real input and real window-manager requests, as a user's would arrive.
@@ -69,6 +89,17 @@
 
 // How long a window manager may take to answer on a loaded machine; a passing run never waits it out.
 constexpr int kManagerTimeoutMs = 30000;
+
+// Waits until the property is set on the window and holds at least minItems items.
+::testing::AssertionResult waitForProperty(QWidget* window, const char* name, std::size_t minItems) {
+    const auto isSet = [&] {
+        const auto items = property(window, name);
+        return items && items->size() >= minItems;
+    };
+    if (QTest::qWaitFor(isSet, kManagerTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(property(window, name))
+                                         << " after " << kManagerTimeoutMs << " ms";
+}
 
 void clickAt(QWidget* target) {
     const QPoint p = target->mapToGlobal(target->rect().center());
@@ -118,7 +149,10 @@
     Screen* openExposed(ScreenId screenId) {
         Screen* s = navigator.open(screenId);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(s, kManagerTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor([s] { return !property(s, "_NET_FRAME_EXTENTS").empty(); }, kManagerTimeoutMs));
+        // Two separate answers of the manager: having one does not mean that the other is there.
+        EXPECT_TRUE(waitForProperty(s, "_NET_FRAME_EXTENTS", 4));
+        // An empty list is an answer too: nothing is allowed.
+        EXPECT_TRUE(waitForProperty(s, "_NET_WM_ALLOWED_ACTIONS", 0));
         return s;
     }
 
@@ -134,35 +168,37 @@
     EXPECT_EQ(property(menu, "_MOTIF_WM_HINTS"), (std::vector<std::uint32_t>{3, 4, 2, 0, 0}));
     // The manager draws no title bar, so no buttons: the frame is the border alone.
     const auto frame = property(menu, "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_LE(frame[2], 2u) << "title bar of " << frame[2] << " pixels";
-    EXPECT_FALSE(allows(menu, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(allows(menu, "_NET_WM_ACTION_RESIZE"));
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), 4u);
+    EXPECT_LE(frame->at(2), 2u) << "title bar of " << frame->at(2) << " pixels";
+    EXPECT_TRUE(refuses(menu, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_TRUE(refuses(menu, "_NET_WM_ACTION_RESIZE"));
     EXPECT_TRUE(allows(menu, "_NET_WM_ACTION_MOVE"));
 
     navigator.close(menu);
     Screen* trades = openExposed(ScreenId::Trades);
     EXPECT_EQ(property(trades, "_MOTIF_WM_HINTS"), (std::vector<std::uint32_t>{3, 0, 2, 0, 0}));
-    EXPECT_FALSE(allows(trades, "_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(refuses(trades, "_NET_WM_ACTION_MOVE"));
 }
 
 TEST_F(X11Windows, MessageBoxesAskForNoWindowButtons) {
     Screen* menu = openExposed(ScreenId::MainMenu);
-    std::vector<std::uint32_t> hints;
-    std::vector<std::uint32_t> frame;
+    std::optional<Items> hints;
+    std::optional<Items> frame;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box, kManagerTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !property(box, "_NET_FRAME_EXTENTS").empty(); }, kManagerTimeoutMs));
+        EXPECT_TRUE(waitForProperty(box, "_NET_FRAME_EXTENTS", 4));
         hints = property(box, "_MOTIF_WM_HINTS");
         frame = property(box, "_NET_FRAME_EXTENTS");
         box->done(0);
     });
     QtDialogs().inform(menu, QStringLiteral("没有找到股票"), QStringLiteral("无股票"));
     EXPECT_EQ(hints, (std::vector<std::uint32_t>{3, 4, 2, 0, 0}));
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_LE(frame[2], 2u);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), 4u);
+    EXPECT_LE(frame->at(2), 2u);
 }
 
 // After the fund chart the investment menu stays open behind the analysis screen. A user who
